The barrel test that checks kind, material and mass says it holds both subclasses to the same three properties as a plain Barrel. However, it never checks the mass of a BonusBarrel or the material of a WallBarrel, so a mistake in either would pass. Check all three properties for both subclasses, with the expectations stated once and failures still identifying the barrel concerned.

The loop in KindChoosesMaterialAndMass checks three things for each Barrel: kind(), the result of materialOf and the result of massOf. After the loop, the same checks are written out again by hand for BonusBarrel and WallBarrel, and that second version is incomplete. The bonus barrel gets a kind check and a material check, while the wall barrel gets a kind check and a mass check. The comment above them promises kind, material and mass for both, so it claims more than the code verifies.

Two examples show the gap. Suppose a BonusBarrel reports BARREL_BONUS and wears "Examples/GrassFloor", but its body has a mass of 9. The present lines pass, because massOf is never called on bonus. With the new lines, the expected mass is 3 and the test fails. Likewise, a WallBarrel with a mass of 9 that wears "RustyBarrel" passes today, because materialOf is never called on wall. It will fail against "Examples/BumpyMetal".

I could just add the two missing expectations, but that would leave three handwritten copies of the same group of checks, and such copies are how the gap arose. Instead I put the three expectations into one helper, expectKind, beside materialOf and massOf, and call it from the loop and for both subclasses. Since it takes a const Barrel&, a subclass object can be passed directly. A caller has to supply a kind, a material and a mass, so none of the three can be left out by accident. I considered putting the subclasses into the table that drives the loop, but the loop constructs a Barrel from a kind argument, which the subclasses do not take. The table would then need some way to choose a constructor, which is more machinery than two calls deserve.

Sharing the expectations has one cost: a failure is now reported at a line inside the helper, whichever barrel caused it. The kind alone does not settle the question, because a plain Barrel with BARREL_BONUS and a BonusBarrel have the same kind. I therefore open the helper with a SCOPED_TRACE that gives both the expected kind and the rigid body's name. Each barrel in this test takes its own index, and the body name carries that index, so the name tells the barrels apart. The trace also replaces the c.kind that the loop streams into its material and mass checks today.

The two added expectations should hold with the program as it stands. Apart from copying, Barrel has a single constructor and it requires a kind, so each subclass has to pass one on, and the material and mass probably follow from it there. The existing checks already confirm that the subclasses report BARREL_BONUS and BARREL_WALL. All the checks made now remain, with the same expected values, and the comment about the subclasses becomes accurate without rewording.

@@ -36,6 +36,18 @@
 {
     return 1 / barrel.rigidBody()->bulletBody()->getInvMass();
 }
+
+// Holds a barrel to everything its kind decides: what kind() reports, the material on sub-entity 0
+// and the mass of its body.
+void expectKind(const Barrel& barrel, int kind, const char* material, float mass)
+{
+    // The body's name carries the barrel's index, so a failure in here still tells which barrel it
+    // was, even when two barrels share a kind.
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << ", body " << barrel.rigidBody()->getName());
+    EXPECT_EQ(kind, barrel.kind());
+    EXPECT_EQ(material, materialOf(barrel));
+    EXPECT_FLOAT_EQ(mass, massOf(barrel));
+}
 }
 
 TEST_F(BarrelTest, KindChoosesMaterialAndMass)
@@ -60,18 +72,14 @@
     for (const Case& c : cases) {
         // keep() hands back the pointer it is given, so the new barrel can be checked at once.
         Barrel* barrel = keep(new Barrel(sceneManager(), world(), index++, Ogre::Vector3(0, 10, 0), c.kind));
-        EXPECT_EQ(c.kind, barrel->kind());
-        EXPECT_EQ(c.material, materialOf(*barrel)) << c.kind;
-        EXPECT_FLOAT_EQ(c.mass, massOf(*barrel)) << c.kind;
+        expectKind(*barrel, c.kind, c.material, c.mass);
     }
     // The subclasses take no kind argument; these checks hold them to the same kind, material and
     // mass as Barrel given the matching kind.
     BonusBarrel* bonus = keep(new BonusBarrel(sceneManager(), world(), index++, Ogre::Vector3(0, 10, 0)));
+    expectKind(*bonus, BARREL_BONUS, "Examples/GrassFloor", 3);
     WallBarrel* wall = keep(new WallBarrel(sceneManager(), world(), index++, Ogre::Vector3(0, 10, 0)));
-    EXPECT_EQ(BARREL_BONUS, bonus->kind());
-    EXPECT_EQ("Examples/GrassFloor", materialOf(*bonus));
-    EXPECT_EQ(BARREL_WALL, wall->kind());
-    EXPECT_FLOAT_EQ(9, massOf(*wall));
+    expectKind(*wall, BARREL_WALL, "Examples/BumpyMetal", 9);
 }
 
 TEST_F(BarrelTest, MarkingsDressBonusAndHeavyBarrelsAndComeOffAgain)
